The note panel's contrast colours are chosen in two places: when the mode is switched and again when the container is painted. The text view's white base is a bare number that merely happens to match the container's background. The rule that the container covers its host is also written twice, and the text view's height gets a correction of its own after conversion to Qt coordinates. Someone changing a colour or a placement rule can easily miss one of the copies. Please state each of these once. The panel must look and lay out exactly as it does today.

The panel has two looks, normal and high contrast, and the present code picks between them twice. `setHighContrast` uses `on ? ... : ...` for the text view's `Base` and `Text` palette colours, and `paintEvent` uses `m_bHighContrast ? ... : ...` for the container's background and separator. Neither place refers to the other, so no single piece of code says what the high contrast look consists of.

The clearest symptom is the white. `paintEvent` fills the container with `kNoteViewBackgroundRGB`, which is 0xFFFFFF, while `setHighContrast` gives the text view's base a literal 0xFFFFFF. The two agree only because the numbers are equal. If the background constant became a light cream, the container would follow it, but leaving high contrast would still set a white text area on top. High contrast repeats the same thing in black, once as `Qt::black` and once as 0x000000.

I want one small value type that holds the three colours the panel needs (background, separator and text) and one function that fills it for a given mode. The text view's base and the container's fill then read the same `background` member, which states the real relationship: the text area is meant to blend into the container. `setHighContrast` and `paintEvent` no longer choose any colours; they only apply them.

A smaller step would be to replace the literal in `setHighContrast` with `kNoteViewBackgroundRGB`. That would fix the white but leave two separate mode decisions, and a third look would still have to be added in both. Storing the colours in the widget is the other option, but it needs a new member in the class and a second piece of state to keep in step with `m_bHighContrast`. Computing them from the flag avoids both, and building three `QColor` values per paint costs next to nothing beside filling the widget.

The resulting colours have to stay the same. With high contrast on, the base is `Qt::black` now and stays `Qt::black`, the text stays 0xFFFF66 and the separator stays 0xFFFFFF. The container's fill goes from `NoteHostUI_ColorWithRGB(0x000000, 1.0)` to `Qt::black`, which is the same opaque black. With it off, the base and the fill are both 0xFFFFFF, the separator is 0xF2F2F2 through `kNoteViewSeparatorRGB`, and the text keeps its `fromRgbF(0.2f, 0.2f, 0.2f)` grey. I leave that grey in its floating-point form, because rewriting it as a hex value could shift its stored components slightly.

Geometry has the same kind of repetition. The constructor calls `setGeometry(0, 0, parent->width(), parent->height())`, and `eventFilter` makes the same call with `host` when the parent is resized. Both express one rule, namely that the container covers its host from the top-left corner. A free helper taking the view and the host can hold that rule, and it needs no declaration in the class. For a parent of 400 by 300, both callers still produce a geometry of 0, 0, 400, 300. The filter keeps its check on `watched` and on the event type, so it still reacts to the same events.

The last awkward spot is the end of `LayOut`. It converts three frames with `TopLeft`, passing `height()` each time, but the text frame goes through a local variable so that a negative height can be set to zero before use. That correction belongs to the conversion, since a rectangle with negative height is useless as a widget geometry whichever child it is for. With the limit inside `TopLeft`, the three children can be placed in the same way, and a short local lambda supplies the container's height once.

I checked the arithmetic with a text frame whose y is 44 and whose height is -24, in a container 20 high. The top is 20 - (44 + -24), which is 0. Today `TopLeft` returns a height of -24 and `setHeight(0)` then corrects it, leaving the top at 0. With the limit inside the conversion, the top is still computed from the unmodified frame and is again 0, and the height comes out as 0 directly. It matters that only the final height is limited: limiting `frame.height` before computing `top` would move the rectangle to -24. An ordinary frame at y 10 with height 24 in a container 300 high gives top 266 and height 24 in both versions.

The limit now applies to the two buttons as well. Their frames probably always have a fixed positive height, in which case `qMax(0, ...)` returns it unchanged. Even if one were negative, `QWidget` does not accept a size below its minimum, so the button would end up no different. Truncation keeps its meaning too, because the cast to `int` happens before the comparison: a height of -0.5 becomes 0 and one of 24.9 becomes 24, as before.

Nothing outside this code has to follow. The text view port creates the edit and the two buttons and hands them over through `SetParts`, and that call keeps its signature and effect. The comments do need care: the one in `paintEvent` that explains the colour choice moves to where the choice is made, and the comment on a container shorter than the button bar goes with the limit into `TopLeft`.

A test should pin down the results rather than the structure. Switching high contrast on and off should give the text view's palette the same `Base` and `Text` colours as today, and a rendered container should show a fill that matches that base in both modes, with the separator on its one pixel row. For geometry, resizing the parent should resize the container to match, and shrinking it below the button bar should leave the text view with height 0.

@@ -20,9 +20,41 @@
     // Layout y counts up from the bottom, so Qt's top is the height minus the frame's upper edge:
     // in a container 300 high, a frame at y 10 with height 24 has its top at 266.
     const double top = height - (frame.y + frame.height);
-    // x and top are floored, while width and height are truncated toward zero.
+    // x and top are floored, while width and height are truncated toward zero. A container
+    // shorter than the button bar gives the text a negative height, so the height is clamped to
+    // zero; the top still comes from the frame as it is.
     return QRect(static_cast<int>(std::floor(frame.x)), static_cast<int>(std::floor(top)),
-                 static_cast<int>(frame.width), static_cast<int>(frame.height));
+                 static_cast<int>(frame.width), qMax(0, static_cast<int>(frame.height)));
+}
+
+// Lays the view over the whole of its host.
+void FillHost(QWidget* view, const QWidget* host)
+{
+    view->setGeometry(0, 0, host->width(), host->height());
+}
+
+// The panel's colours in one contrast mode, all of them opaque.
+struct PanelColors {
+    QColor background;  // the container, and the text view's base
+    QColor separator;   // the line above the button bar
+    QColor text;        // the text view's text
+};
+
+// High contrast is light text and a white separator on black; otherwise the panel's own colours
+// are used.
+PanelColors ColorsFor(bool highContrast)
+{
+    PanelColors colors;
+    if (highContrast) {
+        colors.background = Qt::black;
+        colors.separator = NoteHostUI_ColorWithRGB(0xFFFFFF, 1.0);
+        colors.text = NoteHostUI_ColorWithRGB(0xFFFF66, 1.0);
+    } else {
+        colors.background = NoteHostUI_ColorWithRGB(kNoteViewBackgroundRGB, 1.0);
+        colors.separator = NoteHostUI_ColorWithRGB(kNoteViewSeparatorRGB, 1.0);
+        colors.text = QColor::fromRgbF(0.2f, 0.2f, 0.2f);
+    }
+    return colors;
 }
 
 }  // namespace
@@ -34,7 +66,7 @@
     // Without a parent the geometry keeps Qt's default and no resize is followed.
     if (parent) {
         parent->installEventFilter(this);
-        setGeometry(0, 0, parent->width(), parent->height());
+        FillHost(this, parent);
     }
 }
 
@@ -53,9 +85,9 @@
     m_bHighContrast = on;
     if (m_pText) {
         QPalette palette = m_pText->palette();
-        palette.setColor(QPalette::Base, on ? Qt::black : NoteHostUI_ColorWithRGB(0xFFFFFF, 1.0));
-        palette.setColor(QPalette::Text,
-                         on ? NoteHostUI_ColorWithRGB(0xFFFF66, 1.0) : QColor::fromRgbF(0.2f, 0.2f, 0.2f));
+        const PanelColors colors = ColorsFor(on);
+        palette.setColor(QPalette::Base, colors.background);
+        palette.setColor(QPalette::Text, colors.text);
         m_pText->setPalette(palette);
     }
     update();
@@ -64,15 +96,11 @@
 void CQtNoteView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // High contrast draws a black background and a white separator; otherwise the panel's own
-    // colours are used.
-    const unsigned background = m_bHighContrast ? 0x000000 : kNoteViewBackgroundRGB;
-    const unsigned separator = m_bHighContrast ? 0xFFFFFF : kNoteViewSeparatorRGB;
-    painter.fillRect(rect(), NoteHostUI_ColorWithRGB(background, 1.0));
+    const PanelColors colors = ColorsFor(m_bHighContrast);
+    painter.fillRect(rect(), colors.background);
     // The one-point line half a point off the grid covers exactly one pixel row.
     const double lineY = height() - NoteViewSeparatorY(0);
-    painter.fillRect(QRectF(0, std::floor(lineY), width(), 1),
-                     NoteHostUI_ColorWithRGB(separator, 1.0));
+    painter.fillRect(QRectF(0, std::floor(lineY), width(), 1), colors.separator);
 }
 
 void CQtNoteView::resizeEvent(QResizeEvent*)
@@ -85,9 +113,8 @@
     // Only the parent's resizes are acted on; the base filter returns false, so the parent still
     // handles the event itself.
     if (watched == parent() && event->type() == QEvent::Resize) {
-        const QWidget* host = static_cast<QWidget*>(watched);
         // Changing this widget's geometry leads to resizeEvent, which lays the children out again.
-        setGeometry(0, 0, host->width(), host->height());
+        FillHost(this, static_cast<QWidget*>(watched));
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -98,11 +125,10 @@
     if (!m_pText || !m_pPublish || !m_pSave) return;
     const NotePanelLayout layout =
         LayoutNotePanel(width(), height(), m_pSave->width(), m_pPublish->width());
-    m_pPublish->setGeometry(TopLeft(layout.publish, height()));
-    m_pSave->setGeometry(TopLeft(layout.save, height()));
-    QRect text = TopLeft(layout.text, height());
-    // A container shorter than the button bar would give the text a negative height, so it is
-    // clamped to zero.
-    if (text.height() < 0) text.setHeight(0);
-    m_pText->setGeometry(text);
+    const auto place = [this](QWidget* child, const NoteRect& frame) {
+        child->setGeometry(TopLeft(frame, height()));
+    };
+    place(m_pPublish, layout.publish);
+    place(m_pSave, layout.save);
+    place(m_pText, layout.text);
 }
